When a branch written by an older build is continued, the empty file of an "Initialize" commit is not recognised if its portable name ends in "~ID", the mark that tells apart pages whose names would clash. Such a file should be credited to the page of the dump with that title and id. If the dump has no such page, it should count as an unnoted file, so leftovers do not stay behind.

`is_path_of_title` decides whether a path is one that a title produces, by comparing the path with `path_of_title` for each candidate namespace. `path_of_title` calls `portable_page_path` or `page_file_path` and knows nothing of the "~ID" mark. Under the portable rule, a page whose path differs from another's only in letter case gets that mark before the extension, so no namespace gives an equal path and the file is refused. The lookup in `trusted` has the same blind spot: it asks only for the unmarked path of `page.title`. The page then has no entry in the holdings, and since the plan makes "Initialize" commits for pages the branch has no file of, it probably gets a second one.

I want to keep the exact comparison, because the contract is that nothing doubtful is taken for tessel's. So I read a candidate id from the end of the path, build the marked path with `with_portable_mark`, and still require equality. Stripping the mark and comparing the rest would be looser: it would accept "~007", which rebuilding from the number 7 does not reproduce. `title_of_portable_path` accepts whatever marks a path carries, so it is also less strict than I need here.

Take the extension ".mediawiki", the flat layout, and the title "foo" in the main namespace, with the file at "foo~12.mediawiki". Today `path_of_title` gives "foo.mediawiki", the comparison fails, and the function returns false. With the mark read as 12, the rebuilt path is "foo~12.mediawiki" and it matches. In the lookup, page 12 titled "foo" then finds that file, while a page 13 with the same title does not. An unmarked "Foo.mediawiki" yields id 0 and is compared as it is now.

The plain rule needs care, because '~' can be an ordinary character of a title there. A title "X~5" has a path that looks marked, so `path_of_title` ignores the id unless the rule is portable, and plain branches keep the comparison they have. Under the portable rule a '~' in a title is written as %XX, so the two meanings cannot mix. An empty title part is written "~" alone; no digits follow it, so the parse fails and the id is 0. In the lookup I try the marked path first, since it names the page id as well as the title. If two page records share a title, the one whose id is in the mark then gets its own file instead of taking the unmarked one, whichever comes first in the store.

A test should continue a portable branch with an unnoted "Initialize" file at a marked path. It should check that the page with that title and id receives the file, and that the path lands in `unnoted_files` when the dump lacks the page. It should also pin that a mark with leading zeros is refused, and that a plain branch with a title like "X~5" still matches by title alone, even when the dump has a page 5 titled "X".

@@ -207,26 +207,46 @@
   return 0;
 }
 
+// Where title's file goes: under the portable rule with the "~ID" of
+// marked_id at the end of its name, unless that is 0. In a plain name '~'
+// may be the title's own, so marked_id is ignored there.
 std::string path_of_title(int32_t namespace_id, const std::string &title,
-                          const plan_settings &planning) {
-  return planning.names == name_rule::portable
-             ? portable_page_path(namespace_id, title.c_str(), planning.layout, planning.extension)
-             : page_file_path(namespace_id, title.c_str(), planning.layout, planning.extension);
-}
-
-// Whether path is where title's file goes in some namespace: one of the
-// named ones, one of the dump's, or the one its first folder names.
+                          const plan_settings &planning, uint32_t marked_id) {
+  if (planning.names != name_rule::portable)
+    return page_file_path(namespace_id, title.c_str(), planning.layout, planning.extension);
+  const std::string path =
+      portable_page_path(namespace_id, title.c_str(), planning.layout, planning.extension);
+  return marked_id == 0 ? path : with_portable_mark(path, marked_id, true, planning.extension);
+}
+
+// The number after the last '~' of path, up to its extension: the page id
+// of a marked portable name. 0 when there is none.
+uint32_t marked_page_id(std::string_view path, std::string_view extension) {
+  if (!path.ends_with(extension)) return 0;
+  path.remove_suffix(extension.size());
+  const size_t mark = path.rfind('~');
+  if (mark == std::string_view::npos) return 0;
+  uint32_t id = 0;
+  const char *last = path.data() + path.size();
+  const auto [end, ec] = std::from_chars(path.data() + mark + 1, last, id);
+  return ec == std::errc() && end == last ? id : 0;
+}
+
+// Whether path is where title's file goes, marked with a page id or not,
+// in some namespace: one of the named ones, one of the dump's, or the one
+// its first folder names.
 bool is_path_of_title(const std::string &path, const std::string &title,
                       const std::set<int32_t> &namespaces, const plan_settings &planning) {
+  const uint32_t marked_id = marked_page_id(path, planning.extension);
   for (int32_t ns : namespaces)
-    if (path_of_title(ns, title, planning) == path) return true;
+    if (path_of_title(ns, title, planning, marked_id) == path) return true;
   constexpr std::string_view kNumbered = "Namespace_";
   if (!path.starts_with(kNumbered)) return false;
   int32_t ns = 0;
   const char *first = path.data() + kNumbered.size(), *last = path.data() + path.size();
   const auto [end, ec] = std::from_chars(first, last, ns);
   return ec == std::errc() && end != last && *end == '/' &&
-         path_of_title(ns, title, planning) == path;
+         path_of_title(ns, title, planning, marked_id) == path;
 }
 
 // The newest commit along head that touched each of paths.
@@ -340,7 +360,10 @@
     if (page.title == nullptr || titles.count(page.title) == 0 ||
         holdings->pages.count(page.page_id) != 0)
       continue;
-    auto file = trusted.find(path_of_title(page.namespace_id, page.title, planning));
+    // The name marked with its id first: that one can be no other page's.
+    auto file = trusted.find(path_of_title(page.namespace_id, page.title, planning, page.page_id));
+    if (file == trusted.end())
+      file = trusted.find(path_of_title(page.namespace_id, page.title, planning, 0));
     if (file == trusted.end()) continue;
     holdings->pages[page.page_id] = {file->first, holdings->files.at(file->first)};
     trusted.erase(file);
